When an edit moves a linked time entry to another day, the day it left must be listed again as well as the day it moves to. Today that holds only when the changes are recorded group by group. If the whole entry has to go instead, only the new day is queued, and the old day can keep showing stale data. An entry moved twice before it is pushed also loses track of the day the remote copy still sits on. Queue the days left behind in these cases too. Entries that were never sent keep queuing just their own day. Recording an edit to a linked entry whose whole version is already due may now fail with a store read error, as other linked edits do.

`recordPendingChanges` does two jobs on each save. It updates the groups recorded on the link, and it queues the days that have to be listed again. The second job is done unevenly. The last path queues `entry.spentDate()` and then `saved.front()->spentDate()`, with a comment saying that an entry moved from Monday to Tuesday needs both days. The `wholeEntryDue` lambda and the early return at the top queue only `entry.spentDate()`, so the rule in that comment does not hold there.

The lambda serves three situations: the snapshot has no saved entry, building the writes is refused with `HarvestSyncError`, and the recorded data does not decode. In the last two the saved entry has already been fetched, so the day it left is known and simply not used. The early return is different, because it leaves before the fetch and cannot know the old day.

Take a link with a remote id, clean and without recorded data, whose saved entry is on 2024-03-04. The user moves it to 2024-03-05 and the same edit makes the entry one that `timeEntryWrite` refuses. Under the present lines the catch calls `wholeEntryDue`, and 2024-03-05 is the only day queued. With the new lines 2024-03-05 and 2024-03-04 are both queued, just as they are when the write is accepted.

There is a second gap in the path that does queue two days. A `HarvestPendingChanges` time group keeps the value from before the first unconfirmed change, so its `day` is where the remote copy still is. Suppose that day is 2024-03-04, the saved entry is on 2024-03-05 and the new edit moves it to 2024-03-06. The present code queues 2024-03-06 and 2024-03-05. The first save did queue 2024-03-04, but a day pull between the two saves has probably taken it off the queue again. The new lines add 2024-03-04 from the recorded base.

I want one place that knows which days belong to an edit, rather than a second `queuePendingDay` call copied into each path. A local lambda, `queueDays`, queues the new day, then the saved day if there is a saved entry, then the day of the recorded time group if there is one. Every path that queues after the fetch calls it, so the paths cannot drift apart again. The order of the first two calls matches the present last path, so a plain move leaves the queue in the order it has now.

For that the fetch has to come before the branch for a link that is already due as a whole. I split the present condition in two. Without recorded data and without a remote id, nothing has been sent, so there is no remote day to refresh; that case keeps returning early with one queued day and no fetch. Without recorded data but with a remote id and a dirty link, the whole entry is still due and the function still returns true, but both days are queued. Together the two conditions cover exactly what `!link.remoteID() || link.isDirty()` covers today.

The decoding moves up as well, ahead of the saved-entry check and the two writes. A refusal clears the recorded data through `setPendingChangesData(std::nullopt)`, and the base day is lost with it. If the changes are decoded first, the local `changes` object still holds the base when `queueDays` runs after the clearing. I considered decoding inside the lambda instead, but it would then need its own handling for data that does not read, while the existing catch already does that job.

The reordering has one small side effect. If the data is damaged and the write would also be refused, or the saved entry is missing, the warning about unreadable changes is now logged, where today the other exit is taken first and nothing is logged. The outcome for the link is the same: the data is cleared and the whole entry is due. When decoding throws, `changes` keeps its default value, so no base day is invented and the new and saved days are still queued.

The branch for a whole entry already due now reads the snapshot, so a failing read throws where it did not before. The contract of the function already says that it throws the store's error, and the other linked edits fetch from the same snapshot, so I accept this. Taking a failed read for "no old day" would hide exactly the omission I am fixing. In that branch there is no recorded base to consult, so the saved day is the best knowledge available; the save that dropped the recorded groups now queues the base day itself.

Calling `queueDays` after `changes.record(before, after)` is safe in the last path. The time group is either still present, with its old base, or it has been dropped because the entry is back at that base, in which case the new day is that same day. The exit that returns false stays as it is: when nothing is left to send and a remote id exists, no day is queued. Queuing a day twice is not new either, since the present last path already does so for every edit that keeps its day.

Tests should pin the day queue rather than the internals. I would cover a move whose write is refused, a move with damaged recorded data, and a move on a dirty link that has a remote id and no recorded data; each expects the new day and the day left. For the base day, a test can record one move, empty the queue, record a second move and expect all three days.

Two negatives belong beside them. An entry that was never sent and is moved should queue only its new day, and an edit that restores what the remote copy holds should still return false and clear the recorded data. The comments also have to follow, because the one above the early return says that only the entry's own day is listed again, which stops being true for a linked entry.

@@ -20,8 +20,9 @@
 // builds the next update from them. A save compares the stored entry with the edited one and adds
 // the difference to the link; the push decodes it and merges it with Harvest's current copy.
 // Absent data and an encoded empty set differ: on a link that is due, the first means the whole
-// entry goes, the second that a create was sent and nothing has been edited since. The archive
-// function stands apart and only turns a remote entry into a recoverable one.
+// entry goes, the second that a create was sent and nothing has been edited since. A recorded edit
+// also queues the days to list again: the entry's day and, once it was sent, the days it left. The
+// archive function stands apart and only turns a remote entry into a recoverable one.
 std::optional<HarvestPendingChanges> HarvestSyncProvider::pendingChanges(const StoredHarvestRecordLink &link) const
 {
     const auto data = link.pendingChangesData();
@@ -53,23 +54,52 @@
 
 // Returns false only when nothing is left to send for an entry Harvest already has. The snapshot
 // must still hold the entry as it was before this edit, or both sides of the comparison would be
-// equal and the edit would go unrecorded.
+// equal and the edit would go unrecorded. It also tells which day the entry left, which is listed
+// again whether single groups or the whole entry go.
 bool HarvestSyncProvider::recordPendingChanges(const StoredEntry &entry, StoredHarvestRecordLink &link,
                                                StoreContext &snapshot)
 {
-    // The whole entry is due already: only its day is listed again. A create sent without an answer
-    // records what changes after it.
-    if (!link.pendingChangesData() && (!link.remoteID() || link.isDirty())) {
+    // Never sent: there is no remote copy on a day it left, so only its own day is listed again. A
+    // create sent without an answer has data and records what changes after it.
+    if (!link.pendingChangesData() && !link.remoteID()) {
         queuePendingDay(entry.spentDate());
+        return true;
+    }
+
+    const auto saved = snapshot.fetch<StoredEntry>(FetchDescriptor(field("id") == entry.id(), {}, 1));
+    HarvestPendingChanges changes;
+    const auto queueDays = [&] {
+        queuePendingDay(entry.spentDate());
+        // An entry moved from Monday to Tuesday needs both days listed again, the one it left as well.
+        if (!saved.empty())
+            queuePendingDay(saved.front()->spentDate());
+        // Moved on to Wednesday before a push, its remote copy is still on Monday: the recorded time
+        // keeps that day.
+        if (changes.time)
+            queuePendingDay(changes.time->day);
+    };
+    // The whole entry is due already: there is nothing to compare, only the days are listed again.
+    if (!link.pendingChangesData() && link.isDirty()) {
+        queueDays();
         return true;
     }
     const auto wholeEntryDue = [&] {
         link.setPendingChangesData(std::nullopt);
-        queuePendingDay(entry.spentDate());
+        queueDays();
         return true;
     };
 
-    const auto saved = snapshot.fetch<StoredEntry>(FetchDescriptor(field("id") == entry.id(), {}, 1));
+    // Read before anything can make the whole entry due, which clears the data and the day in it.
+    try {
+        changes = pendingChanges(link).value_or(HarvestPendingChanges());
+    } catch (const JsonDecodingError &error) {
+        // Damaged data must not fail this save and every later one: the whole entry goes instead.
+        qCWarning(Log::sync).noquote() << QStringLiteral(
+                                              "Pending Harvest changes of %1 do not read, sending the "
+                                              "whole entry: %2")
+                                              .arg(link.id(), error.logDescription());
+        return wholeEntryDue();
+    }
     if (saved.empty())
         return wholeEntryDue();
     HarvestTimeEntryWrite before;
@@ -83,17 +113,6 @@
         // The push meets the same refusal and reports it.
         return wholeEntryDue();
     }
-    HarvestPendingChanges changes;
-    try {
-        changes = pendingChanges(link).value_or(HarvestPendingChanges());
-    } catch (const JsonDecodingError &error) {
-        // Damaged data must not fail this save and every later one: the whole entry goes instead.
-        qCWarning(Log::sync).noquote() << QStringLiteral(
-                                              "Pending Harvest changes of %1 do not read, sending the "
-                                              "whole entry: %2")
-                                              .arg(link.id(), error.logDescription());
-        return wholeEntryDue();
-    }
 
     changes.record(before, after);
     // Without a remote id the create still has to be settled, even with nothing changed since.
@@ -101,9 +120,7 @@
         link.setPendingChangesData(std::nullopt);
         return false;
     }
-    queuePendingDay(entry.spentDate());
-    // An entry moved from Monday to Tuesday needs both days listed again, the one it left as well.
-    queuePendingDay(saved.front()->spentDate());
+    queueDays();
     link.setPendingChangesData(changes.encoded());
     return true;
 }
